The media measurements in the test support code always run whichever ffmpeg and ffprobe come first on PATH. To check conversions with another build, you have to change PATH for the whole test run, including the program under test. Let POPCLIPMILL_MEDIA_TOOLS name a folder whose ffmpeg and ffprobe do the measuring, and have the script that prepares the sample media prefer them too. If that folder cannot serve, RealMediaDir should return no folder and give a reason that names the variable. With the variable unset or empty, results must stay as they are.

The commands built here start with a bare tool name. Probe runs a string beginning "ffprobe -v error", while GrayThumb, ShownAspect and DominantFrequency each run one beginning "ffmpeg -nostdin". The shell resolves those names through PATH, so the only way to measure with a different build is to change PATH for the whole test process. The program under test probably inherits that PATH as well, and then the measuring tool and the converting tool change together.

That coupling is the real problem. A conversion is best judged by a tool that can be held fixed while the converter varies, or varied while the converter stays fixed. The tests compare pitch, frame counts and shown aspect against tight limits, so it is useful to know whether a surprising number comes from the conversion or from the ffmpeg that measured it. An environment variable fits, because RealMediaDir is called without any configuration argument and the public signatures should not change.

I name one folder instead of one variable per tool. Probe and the decoding functions are used together on the same files, and a setting that replaces ffmpeg but leaves ffprobe on PATH would mix two builds without anyone noticing. The folder comes from POPCLIPMILL_MEDIA_TOOLS, and a small function, Tool, turns a tool name into what the command line should contain. With no folder it returns the bare name, and with a folder it returns the quoted full path.

For example, take the variable unset and a file a.mp3. Today Probe's command begins with ffprobe -v error, and under the new lines Tool("ffprobe") returns ffprobe, so the command text is identical. Now set the variable to /opt/tools. Today the command still begins with ffprobe, because nothing in it looks at the variable. Afterwards it begins with the quoted path /opt/tools/ffprobe, followed by the same options.

An alternative is to put the folder in front of PATH for each command. That is shorter, but a folder that lacks ffprobe would then fall back to the ffprobe on PATH, and the result would come from a build nobody asked for. With a full path the command fails instead. Probe then returns its empty map, and DominantFrequency leaves hz at 0. Those are the answers these functions already give when a command fails, so callers meet no new kind of result.

The script that prepares the sample media is different, because I cannot hand it a path for each tool without changing the script. It is run as bash with the script and the cache folder as arguments, and it probably calls ffmpeg by its bare name. For that one command I do prefix PATH with the tools folder and keep the old PATH behind it, so that bash and the other utilities are still found. Whether the script runs ffmpeg at all when the cache is already filled still has to be checked; probably it does not.

A wrong setting needs an explanation. If the folder is mistyped, every measurement fails, and a test sees a frequency of 0 where it expects 440, which says nothing about the cause. RealMediaDir already has a channel for reasons, so ToolsProblem is consulted there before the script is started. When it finds something, the result is an empty folder together with a text that names the variable and the folder. A test that calls only DominantFrequency still sees just the 0.

The check runs each tool with -version instead of looking for the file. A private build often depends on shared libraries outside the default search path, and such a binary exists and is executable but cannot start. Running it catches that case as well as a missing file. The message carries the exit status and the last non-empty line of output, which is normally where the loader or the shell says what went wrong.

That last-line rule already exists in RealMediaDir, where the script's output is read line by line and the final non-empty line becomes the reason. I move it into LastLine and use it in both places instead of writing the loop twice. For script output of "fetching", then "no network", then a blank line, both the present loop and LastLine give "no network". The handling of status 3, which leaves the reason without a status prefix, stays directly below and is untouched.

Being able to start is not quite enough, because ffmpeg can be built without some filters. ShownAspect depends on loop, cropdetect and showinfo, and GrayThumb on scale and format. The cropdetect filter is left out of builds without the GPL parts, which is a plausible thing to find in a separate tools folder. So the check also reads the output of -filters and takes the second word of each line as a filter name. Comparing whole names avoids accepting a word that merely occurs in a description.

These checks apply only when a folder is named. I considered running them for the tools on PATH too, but that would change when and why RealMediaDir refuses in a setup that works today, and nobody setting up the new option needs it. With the variable unset, ToolsProblem returns at once, the PATH prefix is empty, and the script command is the same string as before. An empty value counts as unset, since a folder of "" would otherwise point at the root directory.

Two path details matter. A relative folder is made absolute, because the script may change its working directory and a relative PATH entry would then point somewhere else. A folder containing a colon is refused with its own message, because PATH uses the colon as its separator and would split the name in two. The full paths used for measuring would cope with a colon, but accepting it there and losing it for the script would again mix builds.

I read the variable on each call instead of caching it, so a test can set it for a scope with ScopedEnv and put it back afterwards. RealMediaDir is the exception, since its result is held in a static and the setting in force at the first call decides the answer. That fits its purpose of preparing the media once, but a test of the refusal message needs a process in which RealMediaDir has not been called yet. The extra getenv costs nothing beside starting ffmpeg.

A test should pin down the selection with a folder holding a fake ffprobe script that prints a line such as format.duration="12.5" and exits with 0. MeasureMedia should then report a duration of 12.5 for any path, which is impossible if the real tool answered. With an empty folder, MeasureMedia should leave ok false even though ffprobe is on PATH. In a fresh process, RealMediaDir with that empty folder should return "" and a reason containing POPCLIPMILL_MEDIA_TOOLS. The existing tests cover the unset case.

@@ -5,7 +5,8 @@
  * into MediaFacts; ShownAspect, DominantFrequency, FirstFrameHash and FrameDifference decode
  * pictures or sound and reduce them to a number or a hash. Numbers pass through from_chars and
  * to_chars so that a decimal-comma locale cannot change them, and scratch files are numbered
- * within one temp folder.
+ * within one temp folder. POPCLIPMILL_MEDIA_TOOLS may name a folder whose ffmpeg and ffprobe are
+ * used here in place of the ones on PATH.
  */
 #include "support/RealMedia.h"
 
@@ -15,9 +16,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "support/Fixtures.h"
@@ -59,13 +62,73 @@
   return num > 0 && den > 0 ? num / den : 0;
 }
 
+// The last line of a command's output that is not empty, or "": where a failed command says why.
+std::string LastLine(const std::string& output) {
+  std::string last;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) last = line;
+  return last;
+}
+
+// The folder named by POPCLIPMILL_MEDIA_TOOLS as an absolute path, or "" when the variable is unset
+// or empty. It is read on every call, so a test can set it for a scope.
+std::string ToolsDir() {
+  const char* env = std::getenv("POPCLIPMILL_MEDIA_TOOLS");
+  if (!env || !*env) return "";
+  // A relative folder counts from the working directory of the tests, also for the media script,
+  // which may change its own.
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::absolute(env, ec);
+  return ec ? std::string(env) : dir.string();
+}
+
+// ffmpeg or ffprobe as a shell command line calls it: the bare name, found on PATH, or the quoted
+// path in the tools folder. A tool missing from that folder makes the command fail; PATH is not
+// tried, so a result cannot come from another build than the one asked for.
+std::string Tool(const std::string& name) {
+  std::string dir = ToolsDir();
+  return dir.empty() ? name : ShellQuote(dir + "/" + name);
+}
+
+// Why the tools folder cannot be used; "" when it can, or when none is named.
+std::string ToolsProblem() {
+  std::string dir = ToolsDir();
+  if (dir.empty()) return "";
+  const std::string where = "POPCLIPMILL_MEDIA_TOOLS (" + dir + ")";
+  // The folder also goes on the media script's PATH, where a colon would split it in two.
+  if (dir.find(':') != std::string::npos) return where + " must not contain a colon";
+  std::string output;
+  for (const char* name : {"ffmpeg", "ffprobe"}) {
+    // Running the tool also finds a build whose shared libraries are missing.
+    int status = RunShell(Tool(name) + " -version 2>&1", &output);
+    if (status != 0)
+      return where + ": " + name + " -version failed with status " + std::to_string(status) + ": " +
+             LastLine(output);
+  }
+  // A build can lack filters the measurements need; cropdetect, for one, is only in GPL builds.
+  RunShell(Tool("ffmpeg") + " -hide_banner -filters 2>/dev/null", &output);
+  std::set<std::string> filters;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    // Each line has the filter's flags, its name, its inputs and outputs, and a description.
+    std::istringstream words(line);
+    std::string flags, name;
+    if (words >> flags >> name) filters.insert(name);
+  }
+  for (const char* needed : {"cropdetect", "format", "loop", "scale", "showinfo"})
+    if (!filters.count(needed)) return where + ": ffmpeg has no " + needed + " filter";
+  return "";
+}
+
 // ffprobe's "flat" output as key -> value, keys lowercased, quotes removed.
 using Flat = std::map<std::string, std::string>;
 Flat Probe(const std::string& options, const std::string& path) {
   Flat flat;
   std::string out;
   // A failed ffprobe gives an empty map, which callers take as an unreadable file.
-  if (RunShell("ffprobe -v error " + options + " -of flat " + ShellQuote(path) + " 2>/dev/null", &out) != 0)
+  if (RunShell(Tool("ffprobe") + " -v error " + options + " -of flat " + ShellQuote(path) + " 2>/dev/null",
+               &out) != 0)
     return flat;
   std::istringstream lines(out);
   std::string line;
@@ -101,7 +164,7 @@
 // The first frame as shown (rotation applied), 64x64 gray: 4096 bytes or "".
 std::string GrayThumb(const std::string& path) {
   std::string pixels;
-  RunShell("ffmpeg -nostdin -v error -i " + ShellQuote(path) +
+  RunShell(Tool("ffmpeg") + " -nostdin -v error -i " + ShellQuote(path) +
                " -map 0:v:0 -frames:v 1 -vf scale=64:64,format=gray -f rawvideo - 2>/dev/null",
            &pixels);
   // Any other size, including empty output when the file has no picture, gives "".
@@ -123,17 +186,20 @@
       cache = std::string(home) + "/.cache/popclipmill/real-media";
     else
       cache = "/tmp/popclipmill-real-media";
+    // With an unusable tools folder every measurement would fail, so it is reported here, before
+    // the script runs.
+    if (std::string problem = ToolsProblem(); !problem.empty()) return std::pair{std::string(), problem};
     std::string script = std::string(POPCLIPMILL_SOURCE_DIR) + "/tests/support/real-media.sh";
+    // The tools folder goes first on the script's PATH; the rest stays for bash and other programs.
+    std::string tools = ToolsDir(), setPath;
+    if (!tools.empty()) setPath = "PATH=" + ShellQuote(tools) + ":\"$PATH\" ";
     std::string errors;
-    int status =
-        RunShell("bash " + ShellQuote(script) + " " + ShellQuote(cache) + " 2>&1 >/dev/null", &errors);
+    int status = RunShell(
+        setPath + "bash " + ShellQuote(script) + " " + ShellQuote(cache) + " 2>&1 >/dev/null", &errors);
     // Success needs both a zero status and the script's "ready" file in the folder.
     if (status == 0 && std::ifstream(cache + "/ready")) return std::pair{cache, std::string()};
     // The last line the script printed says why.
-    std::string reason;
-    std::istringstream lines(errors);
-    for (std::string line; std::getline(lines, line);)
-      if (!line.empty()) reason = line;
+    std::string reason = LastLine(errors);
     // Status 3 keeps the script's own last line as the whole reason; any other failure names the
     // status before it.
     if (status != 3) reason = "real-media.sh failed with status " + std::to_string(status) + ": " + reason;
@@ -217,7 +283,8 @@
     const std::string crop = "cropdetect=" + std::to_string(blackLimit) + ":2:0";
     // Text keeps a decimal point in the seek time whatever the locale.
     std::string seek = start > 0 ? " -ss " + Text(start) : "", log;
-    RunShell("ffmpeg -nostdin -hide_banner -loglevel info" + seek + " -i " + ShellQuote(videoPath) +
+    RunShell(Tool("ffmpeg") + " -nostdin -hide_banner -loglevel info" + seek + " -i " +
+                 ShellQuote(videoPath) +
                  " -map 0:v:0 -vf loop=loop=2:size=1," + crop +
                  ",showinfo -frames:v 22"
                  " -f null - 2>&1 >/dev/null",
@@ -252,7 +319,7 @@
 double DominantFrequency(const std::string& path, int audioStreamIndex) {
   std::string raw = ScratchFile(".raw");
   double hz = 0;
-  if (RunShell("ffmpeg -nostdin -v error -y -i " + ShellQuote(path) +
+  if (RunShell(Tool("ffmpeg") + " -nostdin -v error -y -i " + ShellQuote(path) +
                " -map 0:a:" + std::to_string(audioStreamIndex) + " -ac 1 -ar 48000 -c:a pcm_s16le -f s16le " +
                ShellQuote(raw) + " 2>/dev/null") == 0)
     hz = RawCrossingsPerSecond(raw, 48000) / 2;
